`hbs_text_to_mac` accepts some texts that are not MAC addresses. When a group holds a number that does not fit into one byte, as in "1aa:bb:cc:dd:ee:ff", the function can still report six bytes and hand back a different, valid-looking address, so a mistyped address may act on the wrong device. Reading should stop at a group that is above ff, is negative, or has no digits after an optional 0x, and the return value should count only the bytes before it, with the remaining bytes zero. Texts whose groups do fit, such as "1:2:3:4:5:6" or "aa:bb", must keep their present results.

`hbs_text_to_mac` has two ways of reading a text today. It first tries `read_pairs`, which accepts exactly six pairs of hex digits joined by five colons. If that fails, it zeroes `mac` and gives the text to `sscanf` with six `%hhx` conversions, so that shorter groups and incomplete addresses still produce a count.

The strict path is sound, because it checks the length, every digit and every separator. The problem is in the second path. `%hhx` has no field width here, so it consumes as many hex digits as it finds and then stores the result in a `uint8_t`. The C standard leaves the behaviour undefined when the result does not fit into the object, and common C libraries simply keep the low eight bits. Either way the return value says nothing about the overflow.

Take "1aa:bb:cc:dd:ee:ff". It has 18 characters, so `read_pairs` returns false at its length check. `sscanf` then reads 0x1aa, which is 426, and with the usual truncation stores 0xaa. The other five groups convert normally, the result is 6, and `mac` holds aa:bb:cc:dd:ee:ff. A text with a surplus digit has become a complete address that nobody wrote.

The same happens at the other end. For "aa:bb:cc:dd:ee:ff0" the last group is 0xff0, truncation leaves 0xf0, and the function again returns 6. This case is worse, because the last byte differs from both what was typed and what was probably meant. A count of 6 is the signal that a MAC is usable, and the rule file reader compares the result with 6 for exactly that reason, so it has no means of noticing the mistake.

The smallest repair would be to keep `sscanf` and convert into six wider integers, then compare each with 255. That only moves the limit, since a group with enough digits overflows the wider type too. A field width such as `%2hhx` does not work either. It would stop after two digits, so "0ff" would fail at its third character although its number fits into a byte, and a surplus digit in the sixth group would be ignored without any sign.

I therefore read the digits directly. `read_group` accumulates one group with `hbs_hex_digit` and gives up as soon as the number exceeds `UINT8_MAX`. Because the check follows every digit, the largest value the `int` can reach is 255 * 16 + 15, which is 4095, so no length of input can overflow it. The byte is written only after the whole group has been accepted, so a rejected group leaves its place in `mac` at zero.

The looser forms that `%hhx` accepts have to survive, since callers may rely on them. `skip_to_digits` therefore steps over leading white space, one sign and a "0x" prefix in either case before any digit is read. Leading zeros need no special treatment, because they do not raise the number: "0ff" is still 255 and is accepted.

A minus sign needs a decision. The present conversion negates the number and then squeezes it into the byte, so "-1" typically becomes 0xff. That is the same kind of error as the surplus digit, because minus one is no byte value. `read_group` refuses a negative group unless its number is zero, and "-0" therefore still gives a zero byte.

A bare "0x" with no digit behind it is the other case where I have to pick a result. C libraries differ on it: some take it as zero and others as a matching failure. In the new code the character after the prefix must be a hex digit, so a bare prefix is never a byte, whichever library the program is built with.

With a direct reader in place, `read_pairs` no longer earns its keep. The form with six full pairs is just one of the forms that `read_group` handles, and it comes out with the same six bytes and the same count. Keeping both would mean two sets of rules for the same text. The strict path probably exists to avoid the cost of `sscanf` on ordinary input, but the new loop has no format string to interpret and visits each character only a few times, so I expect no noticeable loss.

The loop in `hbs_text_to_mac` mirrors the old format string. It reads a group, counts it, and continues only if a colon follows immediately. "aa:bb" ends at the NUL after the second group and gives 2, and "aa:bb:" also gives 2, because the group after the last colon has no digit. An empty text gives 0 without the detour through `EOF`, so the `std::max` around the result is unnecessary. Text after an accepted sixth byte is still ignored, because the function reports converted bytes and some callers may pass a longer line.

Under the new lines, "1aa:bb:cc:dd:ee:ff" goes through the numbers 1, 26 and 426 in its first group, and 426 is refused. The function returns 0 and `mac` stays all zero. For "aa:bb:cc:dd:ee:ff0" the first five groups are accepted, the sixth reaches 255 and then 4080, and the result is 5 with a zero in the last byte. Both texts now fail a comparison with 6.

One visible consequence is that the count can be lower than before even for texts that were never complete addresses. Twelve digits without any colon are one oversized group, so they now give 0, where `sscanf` typically gives 1 with a single truncated byte. A caller that requires 6 rejects both results. The zeroing of `mac` and the result for a null `text` stay as they are. Since `sscanf` was what needed `<cstdio>`, that include goes as well.

A test should pin an oversized group in the first, a middle and the last position, and check both the count and the zero bytes from that position on. It should also cover "100" as the first value that is too large, next to "ff" and "0ff" as accepted ones, as well as "-1", a bare "0x" and a group of several dozen digits. Next to these, "1:2:3:4:5:6", "aa:bb", upper case digits, a "0x" prefix with digits and white space after a colon should show that the accepted forms keep their bytes and counts.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -59,37 +58,71 @@
 
 namespace {
 
-// The form that nearly every MAC text has: six pairs of digits and five colons, and nothing else.
-bool read_pairs(const char *text, uint8_t mac[6]) {
-    // strnlen with 18 stops early on long input; exactly 17 characters is the "xx:xx:xx:xx:xx:xx"
-    // shape.
-    if (strnlen(text, 18) != 17)
-        return false;
-    int wrong = 0;
-    for (int i = 0; i < 6; ++i, text += 3) {
-        const int high = hbs_hex_digit(text[0]);
-        const int low = hbs_hex_digit(text[1]);
-        // A bad digit or separator ORs in -1 and leaves wrong negative; mac may then hold wrong
-        // bytes, which hbs_text_to_mac zeroes.
-        wrong |= high | low | (text[2] == (i < 5 ? ':' : '\0') ? 0 : -1);
-        mac[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    return wrong >= 0;
+// The white space that %hhx skips before a number: ' ', \t, \n, \v, \f and \r.
+bool is_space(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Steps over what %hhx takes before the digits: white space, one sign and a "0x" of either case, so
+// " 0x1f" gives the place of the '1'. `negative` tells whether the sign was a minus.
+const char *skip_to_digits(const char *at, bool *negative) {
+    while (is_space(*at))
+        ++at;
+    *negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    // at[1] is looked at only after a '0', so it is at most the NUL.
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        at += 2;
+    return at;
+}
+
+// Reads one group of a MAC text into byte and returns the place after its last digit. Returns nullptr
+// and leaves byte alone when the group has no digit or its number is not within 0-255: "0ff" is 255,
+// while "1ff" and "-1" are no byte.
+const char *read_group(const char *at, uint8_t *byte) {
+    bool negative = false;
+    at = skip_to_digits(at, &negative);
+    int digit = hbs_hex_digit(*at);
+    if (digit < 0)
+        return nullptr;
+    int number = 0;
+    // Stopping at the first number above 255 keeps it at 4095 or less, however many digits follow.
+    do {
+        number = number * 16 + digit;
+        if (number > UINT8_MAX)
+            return nullptr;
+        digit = hbs_hex_digit(*++at);
+    } while (digit >= 0);
+    // "-0" is still zero; any other negative number is no byte.
+    if (negative && number != 0)
+        return nullptr;
+    *byte = static_cast<uint8_t>(number);
+    return at;
 }
 
 } // namespace
 
-// The strict form is tried first; otherwise mac is zeroed and sscanf takes looser forms, so
-// "1:2:3:4:5:6" gives 6 and "aa:bb" gives 2.
+// Takes the forms of "%hhx:%hhx:...", so "1:2:3:4:5:6" gives 6 and "aa:bb" gives 2, but stops at a
+// group that does not fit into a byte instead of cutting it: "aa:1bb:cc:dd:ee:ff" gives 1. The bytes
+// from that group on stay zero.
 int hbs_text_to_mac(const char *text, uint8_t mac[6]) {
-    if (text != nullptr && read_pairs(text, mac))
-        return 6;
     std::fill_n(mac, 6, uint8_t{0});
     if (text == nullptr)
         return 0;
-    // An empty text gives EOF (-1), which is no byte either.
-    return std::max(0, sscanf(text, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac[0], &mac[1], &mac[2], &mac[3],
-                              &mac[4], &mac[5]));
+    int count = 0;
+    while (count < 6) {
+        text = read_group(text, &mac[count]);
+        if (text == nullptr)
+            break;
+        ++count;
+        // Only a colon right after the digits leads to another group. What follows the sixth byte
+        // does not matter.
+        if (*text != ':')
+            break;
+        ++text;
+    }
+    return count;
 }
 
 uint64_t hbs_mac_to_number(const uint8_t mac[6]) {
